The nine sample weapon descriptions in BuildSampleLevel each spell out the same dictionary, value and limits, so adjusting those shared settings means nine matching changes, and a missed one is easy to overlook. State the shared settings once, and keep the built level byte for byte the same.

The kWeapons record in BuildSampleLevel is a list of nine WeaponEntry calls, from kSampleSlingshot to kSampleDart. Only the index and the name differ between them. The dictionary "weapons", the value 30.0f, the minimum 0 and the maximum 1 are repeated in every call. A reader has to compare nine lines to learn that no weapon is special, and someone who changes 30.0f has to do it nine times.

I put the four shared arguments into a small function in the unnamed namespace, beside kFirstModel, and let each list element pass only its index and name. I also considered a table of index and name pairs with a loop, in the manner of kModelNames. That needs a struct, a vector and a loop for a list that is already readable in place, so it adds more than it saves here. A default argument on WeaponEntry would mean altering a shared header, and these values belong to the sample level alone.

The output must not move. For the slingshot, the present line calls WeaponEntry(kSampleSlingshotIndex, kSampleSlingshot, "weapons", 30.0f, 0, 1); the new line passes kSampleSlingshotIndex and kSampleSlingshot to the helper, which makes exactly that call. The dart works the same way with kSampleDartIndex and kSampleDart. The order of the entries stays, and so does the range from kSampleSlingshotIndex to kSampleDartIndex after the list. That range is still written by hand, so a weapon added at the end must move its upper bound too, as it must today.

The helper takes the name as const char*, which is how the sample names are declared, and it converts to the std::string that WeaponEntry expects just as it does now. BuildSampleLevel keeps its signature, so the benchmark and the tests that call it need no change. A test worth having would walk the built world image and check that all nine weapons carry the same dictionary, value and limits under their own indices and names.

@@ -24,6 +24,11 @@
 // The models take the numbers from here up, one each. The town's descriptions start at 2100, so
 // more than 100 models together with the town would run into them.
 constexpr int32_t kFirstModel = 2000;
+
+// The sample weapons differ in number and name; the dictionary, value and limits are shared.
+Fields SampleWeaponEntry(int32_t index, const char* name) {
+    return WeaponEntry(index, name, "weapons", 30.0f, 0, 1);
+}
 }  // namespace
 
 std::vector<CachedFile> BuildSampleLevel(int models, int instances, bool withTown) {
@@ -47,15 +52,15 @@
     worldObjects.Record(formats::modelinfo::kObjects, objects, kFirstModel, kFirstModel + models - 1);
     ModelInfoMember extras;
     extras.Record(formats::modelinfo::kWeapons,
-                  {WeaponEntry(kSampleSlingshotIndex, kSampleSlingshot, "weapons", 30.0f, 0, 1),
-                   WeaponEntry(kSampleBallIndex, kSampleBall, "weapons", 30.0f, 0, 1),
-                   WeaponEntry(kSampleFireworkIndex, kSampleFirework, "weapons", 30.0f, 0, 1),
-                   WeaponEntry(kSampleBatIndex, kSampleBat, "weapons", 30.0f, 0, 1),
-                   WeaponEntry(kSampleBatStumpIndex, kSampleBatStump, "weapons", 30.0f, 0, 1),
-                   WeaponEntry(kSampleCameraIndex, kSampleCamera, "weapons", 30.0f, 0, 1),
-                   WeaponEntry(kSampleDodgeballIndex, kSampleDodgeball, "weapons", 30.0f, 0, 1),
-                   WeaponEntry(kSampleSprayCanIndex, kSampleSprayCan, "weapons", 30.0f, 0, 1),
-                   WeaponEntry(kSampleDartIndex, kSampleDart, "weapons", 30.0f, 0, 1)},
+                  {SampleWeaponEntry(kSampleSlingshotIndex, kSampleSlingshot),
+                   SampleWeaponEntry(kSampleBallIndex, kSampleBall),
+                   SampleWeaponEntry(kSampleFireworkIndex, kSampleFirework),
+                   SampleWeaponEntry(kSampleBatIndex, kSampleBat),
+                   SampleWeaponEntry(kSampleBatStumpIndex, kSampleBatStump),
+                   SampleWeaponEntry(kSampleCameraIndex, kSampleCamera),
+                   SampleWeaponEntry(kSampleDodgeballIndex, kSampleDodgeball),
+                   SampleWeaponEntry(kSampleSprayCanIndex, kSampleSprayCan),
+                   SampleWeaponEntry(kSampleDartIndex, kSampleDart)},
                   kSampleSlingshotIndex, kSampleDartIndex);
     extras.Record(formats::modelinfo::kPropAnims, {PAnimEntry(310, kSampleLockerName, kSampleLockerName, "locker", "null", 0, 0, 1)}, 310, 310);
     AddSampleKindRecords(extras);
